The scene drawing code passes a node's accumulated origin, rotation, alpha and z down the tree as separate loose arguments, although the draw item already holds exactly those values. It also states the scene-to-viewport mapping twice, once flipped for positions and once unflipped for content, and a comment has to explain how the two differ. A change to either part is easy to get half right. Please simplify this so that the accumulated state travels as one thing and the mapping of an item to the viewport is stated in one place. What is drawn must stay the same.

The traversal in `collect` takes six parameters, and four of them, `origin`, `rotation`, `alpha` and `z`, are the fields of a `DrawItem` in the same order. For each child it computes `childOrigin`, `childRotation`, `childAlpha` and `childZ`, packs them into an item for `out`, and then spells out the same four values again for the recursive call. Three of them are neighbouring doubles, so swapping `childRotation` and `childZ` in the recursive call would compile without complaint and would only show up in nested nodes.

The second repetition is in `render`. The scales `scaleX` and `scaleY` go into `base`, which negates the y scale and is used only to map `item.origin`. The same two scales then go, unnegated, into the transform for each item. The reader has to compare both to see why the content is not upside down, and the comment "unlike in base" exists only to help with that.

For the traversal, I let `collect` take the parent as a `DrawItem` and read the children from `parent.node`. The item built for a child is then both what is appended to `out` and what the recursion starts from, so the values are listed once. A separate struct for the inherited state, nested inside `DrawItem`, would also work, but it adds a type and an extra level of access in the sort and paint code for no gain. The root call passes an item for the scene with origin (0, 0), rotation 0, the scene's alpha and z 0. That item is never appended, so the scene still contributes only its alpha.

There is one trap here. It is tempting to append the item and recurse with `out.back()`, but the recursion appends to the same vector, and a reallocation would leave that reference dangling while the loop over the parent's children is still using it. The reservation of 128 items would hide the mistake in small scenes. I therefore build the item as a local, copy it into `out` and pass the local on. A short comment records the reason, because the extra name otherwise looks removable.

The sine and cosine depend only on the parent's rotation, so they move in front of the loop. I don't count this as a speed-up. Today they are computed once per collected child, and afterwards once per call of `collect`, which is once per collected child plus once for the scene. The benefit is that the code shows whose rotation turns the position. The alpha test stays ahead of the recursion, so a child whose accumulated alpha is zero or less still drops out with its whole subtree.

For the mapping, I replace `base` with a small helper, `itemTransform`, that returns the complete transform for one item. The flip becomes a plain subtraction from the viewport height, applied to the position alone, followed by the scale and the negated rotation in the order they have now. Keeping `base` and passing it to the helper would only move the duplication, since the helper would still need both scales. The order of scale and rotation matters when the two scales differ, so I leave it alone.

As an example, take a parent at (40, 20) with a quarter turn and a child at (10, 0), in a scene 100 by 100 shown in a viewport 200 by 200. The present code turns the child's position to (0, 10), adds the parent's origin to get (40, 30), and `base` maps that to (80, -60 + 200), which is (80, 140). The new code reaches the same (40, 30), and `itemTransform` computes 40 * 2 = 80 and 200 - 30 * 2 = 140. In both cases the content is then scaled by 2 on each axis and rotated by the negated accumulated angle.

Alpha behaves the same way: a parent at 0.5 with a child at 0.5 gives 0.25 before and after, and a child at 0 is skipped in both. Children are still appended after their parent and in child-list order, so the stable sort receives the same sequence and resolves equal z values as before. `SceneView` calls `SceneRenderer::render` with a painter, a scene and a viewport size, and that signature does not change.

A test should render into an image and pin down the example above, along with a rotated node under unequal scales, where a swapped scale and rotation would show. It should also cover a transparent parent with an opaque child, which must draw neither, and a nested tree of more than 128 nodes, which exercises the growth of the vector during the recursion. These expectations describe what the present code already does, so they should hold on both sides of the change.

@@ -28,24 +28,40 @@
     double z;
 };
 
-void collect(const SceneNode &node, QPointF origin, double rotation, double alpha, double z, std::vector<DrawItem> &out)
+// Appends everything below parent, but not parent itself.
+void collect(const DrawItem &parent, std::vector<DrawItem> &out)
 {
-    for (const auto &child : node.children()) {
-        const double childAlpha = alpha * child->alpha();
+    // The parent's accumulated rotation turns each child's position: under a quarter turn (10, 0)
+    // becomes (0, 10).
+    const double c = std::cos(parent.rotation);
+    const double s = std::sin(parent.rotation);
+    for (const auto &child : parent.node->children()) {
+        const double alpha = parent.alpha * child->alpha();
         // Alpha multiplies down the tree, so a node at zero takes its whole subtree with it.
-        if (childAlpha <= 0.0)
+        if (alpha <= 0.0)
             continue;
-        const double c = std::cos(rotation);
-        const double s = std::sin(rotation);
         const QPointF p = child->position();
-        // The parent's accumulated rotation turns the child's position: under a quarter turn (10,
-        // 0) becomes (0, 10).
-        const QPointF childOrigin = origin + QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
-        const double childRotation = rotation + child->zRotation();
-        const double childZ = z + child->zPosition();
-        out.push_back({child.get(), childOrigin, childRotation, childAlpha, childZ});
-        collect(*child, childOrigin, childRotation, childAlpha, childZ, out);
+        const QPointF turned(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
+        // A local, not a reference into out: the recursion may reallocate that vector.
+        const DrawItem item{child.get(), parent.origin + turned, parent.rotation + child->zRotation(), alpha,
+                            parent.z + child->zPosition()};
+        out.push_back(item);
+        collect(item, out);
     }
+}
+
+// Takes an item's content, drawn y down around its centre, to the viewport.
+QTransform itemTransform(const DrawItem &item, double scaleX, double scaleY, double viewportHeight)
+{
+    // Scene coordinates are y up, the viewport's y down: with a scene 100 high in a viewport 200
+    // high, y 30 lands at 200 - 60 = 140.
+    const QPointF at(item.origin.x() * scaleX, viewportHeight - item.origin.y() * scaleY);
+    QTransform transform = QTransform::fromTranslate(at.x(), at.y());
+    // Only the position is flipped, not the scale, so the content is not mirrored.
+    transform.scale(scaleX, scaleY);
+    // A counter-clockwise turn in the scene is a negative angle on the screen.
+    transform.rotateRadians(-item.rotation);
+    return transform;
 }
 
 } // namespace
@@ -57,27 +73,17 @@
     const QSizeF size = scene.size();
     const double scaleX = size.width() > 0 ? viewport.width() / size.width() : 1.0;
     const double scaleY = size.height() > 0 ? viewport.height() / size.height() : 1.0;
-    // Scene coordinates (y up) to the viewport (y down).
-    const QTransform base = QTransform::fromScale(scaleX, -scaleY) * QTransform::fromTranslate(0, viewport.height());
 
     std::vector<DrawItem> items;
     items.reserve(128);
     // The scene contributes only its alpha here; it is not an item itself.
-    collect(scene, QPointF(0, 0), 0.0, scene.alpha(), 0.0, items);
+    collect({&scene, QPointF(0, 0), 0.0, scene.alpha(), 0.0}, items);
     std::stable_sort(items.begin(), items.end(), [](const DrawItem &a, const DrawItem &b) { return a.z < b.z; });
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const DrawItem &item : items) {
-        // With a scene 100 high in a viewport 200 high, y 30 lands at 200 - 60 = 140.
-        const QPointF at = base.map(item.origin);
-        // Content is drawn y down around its centre; a counter-clockwise turn
-        // in the scene is a negative angle on the screen.
-        QTransform transform = QTransform::fromTranslate(at.x(), at.y());
-        // Both scales are positive here, unlike in base, so the content is not mirrored.
-        transform.scale(scaleX, scaleY);
-        transform.rotateRadians(-item.rotation);
-        painter.setTransform(transform);
+        painter.setTransform(itemTransform(item, scaleX, scaleY, viewport.height()));
         painter.setOpacity(item.alpha);
         item.node->paint(painter);
     }
